Stopping a service ends only one of its daemons, even when the PID list holds several live ones under that name, as two simultaneous starts without an installation lock can leave behind. The others run on unnoticed, and a restart can run into them. A stop should end every daemon of this installation serving that name, within roughly the time one stop may take. If one cannot be ended, the rest must still be stopped, and the first failure is then raised. An entry carrying the stopping process's own pid must not make it signal itself.

The gap is in what stopService asks for. It calls FindOwnDaemon, which walks all the slots of the shared list but keeps a single pid. The condition found == 0 lets only the first matching live entry through, and the final return prefers the lock holder over even that one. Whatever else the walk recognised as DaemonState::Ours under the same name is dropped without a word, so stopService signals one process and returns.

Several live daemons of one service are possible. When no run directory is set, only the PID list is consulted, so two starts at the same moment can both find it empty and both go on to add themselves. With a lock there can still be a holder plus a listed daemon that runs without holding it. The lock makes duplicates rare, but it does not help a stop that meets them.

Take entries 4100 and 4200, both ours, both named the same, with no holder. Today FindOwnDaemon returns 4100, stopService ends it, removes its entry and returns normally. Daemon 4200 keeps running, and nothing in the output mentions it. If this was the first half of a restart, the start that follows probably finds 4200 and refuses. With the new lines both pids are collected, both get SIGTERM, both entries go, and reportStop runs once for each.

I keep the search in one place. FindOwnDaemons does the walk and returns a vector, with the holder first when there is one. FindOwnDaemon becomes a thin wrapper that returns the front element or 0. That is the same answer as before, because the holder still wins and otherwise the first match in slot order does. Its signature and default arguments stay, so callers that only want to know whether something runs need no change.

The vector must not contain a pid twice. A stale entry can survive a daemon that was killed, and a later daemon can get the same pid and add a second entry. Both slots then describe one live process. Today that is harmless because only the first hit counts, but a loop over all hits would open two handles and report the same daemon twice. Hence the std::find check before push_back. The holder's own entry is already skipped at the top of the walk.

The obvious way to stop several is to call KillProcess for each in turn. I reject it because of time. KillProcess waits up to stopLimit for the gentle stop, and by default that limit is 60 seconds, so two slow daemons would need about two minutes. The stop limits exist so that callers can derive their own waits from them, and multiplying the total by the number of daemons would defeat that. One thread per daemon would also work, but it brings concurrency into a controller that forks, for little gain.

Instead I separate the first SIGTERM from the rest of the schedule. stopService sends that signal to every daemon, then takes firstTerm once, and only then waits for them one after another. KillProcess receives firstTerm as a parameter, and its loop skips the signal at step 0 because it is already out. All daemons work on their stop at the same time and share the deadline firstTerm + stopLimit. What remains serial is a pair of short pauses of 100 and 200 ms and, if it comes to that, the SIGKILL steps.

Suppose 4100 uses up its full 60 seconds and is killed, while 4200 has ended by itself after 20. When the loop reaches 4200, the first WaitForEnd returns true at once, the step's signal is SIGTERM, and the result is a gentle stop. If 4200 is stuck as well, it gets its second SIGTERM, WaitForStop sees that the deadline has passed, and SIGKILL follows. It has had its whole limit by then, so the message that it did not stop in time remains true.

That late arrival exposes a detail in WaitForStop. Its ticks start at firstTerm plus five seconds. For a daemon that is examined 40 seconds after firstTerm, a terminal would get a burst of waiting lines for 5, 10, 15 and so on, all at once, because every WaitForEnd on a past tick returns immediately. I advance tick past the current time before the loop starts. For a single daemon about 300 ms have gone by at this point, so its first line still comes at five seconds.

Signalling is now needed in two places, so its checks move into SendSignal: the refusal of a pid that is not positive, the test for a daemon that has ended but is not reaped, ESRCH, and the exception with errno. It returns false when the process is gone. KillProcess turns that into i <= kFirstKillStep, which is the old gentle value, so the distinction between a daemon's own end and a SIGKILL is kept. The exception texts stay as they are.

Each daemon is still checked with IsOurs through its own ProcessHandle before any signal, and the handle is held until that daemon's stop is over. ProcessHandle cannot be copied, so a std::list with emplace_back fits, while a vector would not compile. A daemon that fails the check or is already gone takes the same path as before: its entry is removed, and reportStop is told that it was not killed.

Failure needs a decision. An exception from KillProcess leaves stopService at once today, which is fine with one target but would abandon the others in a loop. I catch CServiceException per daemon, keep the first one and rethrow it at the end. The entry of the daemon that could not be ended stays in the list, as it does now, so another stop finds it again. Later failures are not shown in that run, which I accept for so rare a case.

Two side effects deserve a look. A stale entry may carry the pid that the stopping process itself has just received, and such a process passes for ours. Sweeping all matches would make hitting it more likely, so stopService drops getpid() from the vector; if nothing else is left, it throws CNothingToStop. Also, the failure status is recorded by service name, not by pid. With two daemons, reportStop may therefore name the wrong pid next to a status, although the exit status is still right.

Tests should put two live children of the test executable into the list under one name, call stopService and require that both have ended and both entries are gone. A second case should let both children ignore SIGTERM with a short stop limit and check that the total stays near one limit, not two. A pid entered twice should be reported once. The single-daemon cases should pass unchanged, including the CNothingToStop texts when only a dead entry is found.

@@ -15,11 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <list>
 
 std::map<std::string, CDaemon*> CDaemonController::mDaemons;
 
@@ -37,7 +40,8 @@
 
 // Two SIGTERMs, then (once the daemon had its time to finish) SIGKILLs
 // with growing pauses. The daemon's end is looked for before every call,
-// and ends every pause at once.
+// and ends every pause at once. stopService() sends the first signal itself,
+// to all daemons before it waits for one, so that they stop side by side.
 const KillStep kKillSchedule[] = {
     {SIGTERM, 100}, {SIGTERM, 200}, {SIGKILL, 300}, {SIGKILL, 400},
     {SIGKILL, 500}, {SIGKILL, 600}, {SIGKILL, 700}, {SIGKILL, 800},
@@ -57,7 +61,11 @@
                  Clock::time_point deadline)
 {
     bool tell = isatty(STDERR_FILENO) == 1;
-    for (auto tick = firstTerm + kProgressInterval;; tick += kProgressInterval) {
+    // The wait for another daemon may have used up the first intervals.
+    auto tick = firstTerm + kProgressInterval;
+    while (tick < Clock::now())
+        tick += kProgressInterval;
+    for (;; tick += kProgressInterval) {
         if (!tell || tick >= deadline)
             return daemon.WaitForEnd(deadline);
         if (daemon.WaitForEnd(tick))
@@ -69,14 +77,9 @@
     }
 }
 
-// Returns once the process is gone: true when it ended by its own stop,
-// false when SIGKILL ended it; throws when it cannot be signalled or
-// outlives the whole schedule.
-// `daemon` learns of the end the moment it happens (or, without pidfd, within
-// 10 ms), and its signals reach that process only.
-// `stopLimit`: the daemon's stop of its servers fits in it; SIGKILL before
-// that would leave them behind.
-bool KillProcess(const servicectl::ProcessHandle& daemon, std::chrono::milliseconds stopLimit)
+// Sends `signal` to the daemon; false when it is gone already. Throws when
+// it cannot be signalled.
+bool SendSignal(const servicectl::ProcessHandle& daemon, int signal)
 {
     pid_t pid = daemon.pid();
     // Signalling 0 or a negative number reaches whole process groups.
@@ -84,26 +87,37 @@
         throw CServiceException("DaemonController/killProcess(): could not kill pid " +
                                     std::to_string(pid),
                                 0);
-    Clock::time_point firstTerm;
+    // An ended but unreaped daemon still accepts signals.
+    if (daemon.Ended())
+        return false;
+    if (daemon.Signal(signal) == 0)
+        return true;
+    if (errno == ESRCH)
+        return false;
+    throw CServiceException("DaemonController/killProcess(): kill() failed for pid " +
+                                std::to_string(pid) + " with errno = " + std::to_string(errno),
+                            0);
+}
+
+// Goes on with the stop of a daemon that got the schedule's first signal at
+// `firstTerm`. Returns once the process is gone: true when it ended by its
+// own stop, false when SIGKILL ended it; throws when it cannot be signalled
+// or outlives the whole schedule.
+// `daemon` learns of the end the moment it happens (or, without pidfd, within
+// 10 ms), and its signals reach that process only.
+// `stopLimit`: the daemon's stop of its servers fits in it; SIGKILL before
+// that would leave them behind.
+bool KillProcess(const servicectl::ProcessHandle& daemon, Clock::time_point firstTerm,
+                 std::chrono::milliseconds stopLimit)
+{
+    pid_t pid = daemon.pid();
     for (size_t i = 0; i < sizeof kKillSchedule / sizeof kKillSchedule[0]; ++i) {
+        if (i == kFirstKillStep && WaitForStop(daemon, pid, firstTerm, firstTerm + stopLimit))
+            return true;
         // Gone before this signal: gone by its own stop unless a SIGKILL
         // went out before.
-        const bool gentle = i <= kFirstKillStep;
-        if (i == kFirstKillStep && WaitForStop(daemon, pid, firstTerm, firstTerm + stopLimit))
-            return true;
-        // An ended but unreaped daemon still accepts signals.
-        if (daemon.Ended())
-            return gentle;
-        if (i == 0)
-            firstTerm = Clock::now();
-        if (daemon.Signal(kKillSchedule[i].signal) != 0) {
-            if (errno == ESRCH)
-                return gentle;
-            throw CServiceException("DaemonController/killProcess(): kill() failed for pid " +
-                                        std::to_string(pid) + " with errno = " +
-                                        std::to_string(errno),
-                                    0);
-        }
+        if (i > 0 && !SendSignal(daemon, kKillSchedule[i].signal))
+            return i <= kFirstKillStep;
         if (kKillSchedule[i].pauseMs > 0 &&
             daemon.WaitForEnd(Clock::now() + std::chrono::milliseconds(kKillSchedule[i].pauseMs)))
             return kKillSchedule[i].signal != SIGKILL;
@@ -115,16 +129,19 @@
                             0);
 }
 
-// Walks the list for a daemon of this installation serving `name`; entries
+// Walks the list for the daemons of this installation serving `name`; entries
 // of other programs or installations are left alone. Entries whose process
 // has ended, of any name, are cleared on the way (the last one of `name`
-// goes to `deadPid`). Returns the daemon's pid; else the holder of the
+// goes to `deadPid`). Returns each daemon's pid once: first the holder of the
 // installation's lock (`holder`, as lockHolder() checks it), which is this
-// installation's service whatever file it was started from; else 0.
-pid_t FindOwnDaemon(SharedPIDList& list, const std::string& name, int* deadPid = nullptr,
-                    pid_t holder = 0)
-{
-    pid_t found = 0;
+// installation's service whatever file it was started from, then the listed
+// ones in slot order.
+std::vector<pid_t> FindOwnDaemons(SharedPIDList& list, const std::string& name, int* deadPid,
+                                  pid_t holder)
+{
+    std::vector<pid_t> found;
+    if (holder > 0)
+        found.push_back(holder);
     for (int i = 0; i < SharedPIDList::NUM_ENTRIES; ++i) {
         SharedPIDList::PIDEntry entry = list.getEntry(i);
         if (entry.pid == 0 || entry.pid == holder)
@@ -134,11 +151,21 @@
             list.remove(entry.pid);
             if (deadPid != nullptr && entry.hasName(name))
                 *deadPid = entry.pid;
-        } else if (state == servicectl::DaemonState::Ours && entry.hasName(name) && found == 0) {
-            found = entry.pid;
+        } else if (state == servicectl::DaemonState::Ours && entry.hasName(name) &&
+                   std::find(found.begin(), found.end(), entry.pid) == found.end()) {
+            // (A stale entry may show the same pid a second time.)
+            found.push_back(entry.pid);
         }
     }
-    return holder > 0 ? holder : found;
+    return found;
+}
+
+// The first of FindOwnDaemons(); 0 when there is none.
+pid_t FindOwnDaemon(SharedPIDList& list, const std::string& name, int* deadPid = nullptr,
+                    pid_t holder = 0)
+{
+    std::vector<pid_t> found = FindOwnDaemons(list, name, deadPid, holder);
+    return found.empty() ? 0 : found.front();
 }
 
 // True when the held process is the one to stop: a daemon of this
@@ -339,15 +366,45 @@
     SharedPIDList list(SharedPIDList::Access::Existing);
     int deadPid = 0;
     pid_t holder = lockHolder();
-    pid_t pid = FindOwnDaemon(list, name, &deadPid, holder);
-    if (pid != 0) {
+    std::vector<pid_t> pids = FindOwnDaemons(list, name, &deadPid, holder);
+    // A stale entry may carry the pid that this very process has got since.
+    pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
+    if (!pids.empty()) {
+        // One that cannot be stopped does not keep the others running.
+        std::exception_ptr failure;
         // Held from here on: checked once more through the handle, so that
         // the signals reach the process that passed the check and no other,
         // even if its id has gone to another process since (then ours ended).
-        servicectl::ProcessHandle daemon(pid);
-        bool killed = IsOurs(daemon, holder) && !KillProcess(daemon, mStopLimit);
-        list.remove(pid);
-        reportStop(name, pid, killed);
+        std::list<servicectl::ProcessHandle> daemons;
+        for (pid_t pid : pids) {
+            daemons.emplace_back(pid);
+            try {
+                if (IsOurs(daemons.back(), holder) &&
+                    SendSignal(daemons.back(), kKillSchedule[0].signal))
+                    continue;
+                // Nothing left to stop but the entry.
+                list.remove(pid);
+                reportStop(name, pid, false);
+            } catch (const CServiceException&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            daemons.pop_back();
+        }
+        // All of them are stopping now, and share one deadline.
+        Clock::time_point firstTerm = Clock::now();
+        for (const servicectl::ProcessHandle& daemon : daemons) {
+            try {
+                bool killed = !KillProcess(daemon, firstTerm, mStopLimit);
+                list.remove(daemon.pid());
+                reportStop(name, daemon.pid(), killed);
+            } catch (const CServiceException&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (deadPid != 0)
